The client finds out that an answer is too large only after reading past the size limit, even when the server states the length up front. With the default 64 MiB limit, that is a long wait for nothing on a slow line. An answer whose Content-Length exceeds the limit should be given up as soon as its headers arrive, and the message should say how large it claims to be. Answers that carry no body must not be refused for the length they state. Limits below 1 MiB should no longer read as "0 MiB", and the last bytes read must count towards the limit too.

The size limit is enforced today in one place, the readyRead handler in SendOnce. It appends what has arrived to data, compares data.size() with account_.max_bytes, and aborts the reply once the total is greater. That works for an answer of unknown length. However, it ignores the Content-Length header, which often settles the question before the body has been transferred.

Take the default max_bytes of 67108864 and a server that announces 209715200 bytes. Under the present handler the client collects more than 67108864 bytes, then aborts and reports "the server's answer is larger than 64 MiB". With the announced length checked first, the same request ends when the headers are processed, and the message becomes "the server's answer is larger than 64 MiB (it announces 200 MiB)". The outcome is still a refusal with too_large set, but it comes sooner and tells the user how far over the limit the answer is.

QNetworkReply offers metaDataChanged for exactly this moment, so I hook the early check there. Sending a separate HEAD request first would be the other way to learn the length. It would cost a round trip and raise the request count, and a server need not give a useful length for the result of a REPORT or PROPFIND. Reading the headers of the answer that is already under way has none of these drawbacks.

The check inside readyRead has to stay. A chunked answer has no Content-Length, and Qt probably drops the header when it decompresses a body itself, because the number describes the compressed form. In both cases AnnouncedBytes gives -1, which is never greater than a sensible limit, so the growth check decides as before. A header that does not parse as a number is treated the same way, since a malformed length is no proof that the answer is too large.

A stated length does not always mean that a body follows. An answer to HEAD may give the length that a GET would have had, and a 304 may do the same for the stored resource. Refusing those would break answers that are accepted today, because they never fill data. BringsBody therefore excludes HEAD, the statuses below 200, 204 and 304. If the status attribute is missing, toInt() gives 0, which also falls on the side of not refusing.

The early check and the growth check should fail in the same way, so I put the refusal into one local lambda, refuse_size. It sets too_large, writes the reason and aborts, but only if refusal is still empty. This keeps the present rule that the first reason wins, which matters because a certificate error or the deadline may have recorded its own reason already. A caller that tests too_large gets the same answer whichever check fired.

The second lambda, take, reads what is available and compares the total with the limit. I want it shared because the read after the loop currently does data += reply->readAll() with no comparison at all. If the rest of an answer is picked up only there, for instance because the reply had already finished before the loop was entered, the total can pass the limit and still be handed over as a success. Calling take in that place closes the difference. By then the reply is normally finished, so the abort has nothing left to stop, and the recorded refusal is what counts.

The wording needs some care as well. The present text divides max_bytes by 1024 * 1024, so a limit of 1000 bytes produces "larger than 0 MiB", which is useless. SizeText picks bytes, KiB or MiB, so that limit now reads "larger than 1000 bytes". If the server announces 5120 bytes against it, the text ends with "(it announces 5 KiB)". From 1 MiB upwards the limit is still an integer division by the same number, so the default text keeps its "64 MiB".

Rounding down creates one awkward case. An announced length of 67108865 is one byte over the default limit, and both sizes would read "64 MiB", giving a message that seems to contradict itself. TooLargeText therefore leaves out the announced size when its text equals that of the limit. Rounding to decimals would only move the problem to a smaller difference, so I prefer dropping the uninformative half. When an answer is refused for its growth, refuse_size gets -1 and the message names just the limit.

The bound itself does not move. Both checks use a strict comparison, so an answer that announces and delivers exactly max_bytes is still accepted. One outcome does change on purpose: a server that announces too much but would have sent less is now refused on the strength of its header. I accept that, because a body shorter than its Content-Length is a broken answer anyway.

I format the text in small free functions in the unnamed namespace, next to IsRedirect, because none of them needs the client's state. The lambdas stay local to SendOnce, since they work on refusal, data and reply, which live only there. DavReply already has error and too_large, so callers, which simply pass a request to Send and read the reply, have nothing to adapt. The comment at the top of the file should also mention that the size limit applies to each hop, first to the announced length and then to the received bytes.

A test with a small local server should use a limit of 1000 bytes and send only headers announcing 5120 bytes, keeping the connection open. The reply should come back with status 0, too_large set and both sizes in the error, without waiting for the timeout. Further cases are a chunked body over the limit, a body of exactly 1000 bytes that is accepted, and a 304 with a large Content-Length that still returns its status. A length one byte above a whole-MiB limit should pin down the message without the announced size.

@@ -3,7 +3,8 @@
  * came. Send loops over SendOnce, which does a single exchange in a local event loop. On a
  * redirect SendOnce hands back the target in the reply's url, and Send either goes there or turns
  * the reply into a failure. Because each hop passes through SendOnce again, the rule on passwords
- * over plain http is applied to every new address.
+ * over plain http is applied to every new address. The size limit holds for each hop as well: it is
+ * compared first with the length that the answer announces, then with the bytes that arrive.
  */
 #include "sync/dav_client.h"
 
@@ -21,10 +22,43 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 
 // Other 3xx answers, such as 304, are not in the list and reach the caller as ordinary replies.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An answer to HEAD, or one with a status excluded here, may state a length but sends no body.
+bool BringsBody(const QByteArray& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body's length according to the Content-Length header; -1 when the header is missing, as in a
+// chunked answer, or is not a number.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&ok);
+  return ok ? bytes : -1;
+}
+
+// Rounded down, in the largest unit that does not make it zero.
+QString SizeText(qint64 bytes) {
+  if (bytes < kKiB) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kMiB) return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+  return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+}
+
+// announced is -1 when the answer was not refused for its stated length.
+QString TooLargeText(qint64 max_bytes, qint64 announced) {
+  const QString limit = SizeText(max_bytes);
+  QString text = QStringLiteral("the server's answer is larger than %1").arg(limit);
+  if (announced < 0) return text;
+  // Just above the limit both may round to the same text, which would only confuse.
+  const QString size = SizeText(announced);
+  if (size != limit) text += QStringLiteral(" (it announces %1)").arg(size);
+  return text;
 }
 
 }  // namespace
@@ -106,17 +140,28 @@
   QByteArray data;
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  // abort() makes the reply emit finished, which ends the loop; the test on refusal keeps the
+  // first reason.
+  const auto refuse_size = [&](qint64 announced) {
+    if (!refusal.isEmpty()) return;
+    too_large = true;
+    refusal = TooLargeText(account_.max_bytes, announced);
+    reply->abort();
+  };
+  const auto take = [&] {
     data += reply->readAll();
-    // abort() makes the reply emit finished, which ends the loop; the test on refusal keeps the
-    // first reason.
-    if (data.size() > account_.max_bytes && refusal.isEmpty()) {
-      too_large = true;
-      refusal = QStringLiteral("the server's answer is larger than %1 MiB")
-                    .arg(account_.max_bytes / (1024 * 1024));
-      reply->abort();
+    if (data.size() > account_.max_bytes) refuse_size(-1);
+  };
+  // The headers come first, so an answer that announces too much is given up without waiting for
+  // its body.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = AnnouncedBytes(*reply);
+    if (BringsBody(request.method, code) && announced > account_.max_bytes) {
+      refuse_size(announced);
     }
   });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
 #if QT_CONFIG(ssl)
   // Nothing here ignores the errors, so Qt ends the connection itself; the handler only saves the
   // reason.
@@ -142,7 +187,8 @@
   // for the deadline.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
-  if (refusal.isEmpty()) data += reply->readAll();
+  // The rest counts towards the limit like everything before it.
+  if (refusal.isEmpty()) take();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The order matters: an aborted reply may already carry a status, so refusal goes first. A 404
